The work rules table only uses shop hours that are complete or wholly empty. A shop that has set some of its times and not others is not covered, so a rule that ignores every setting as soon as one is missing would still pass. Please cover partly set hours. A missing start should cost only the clock-in status, and a missing end only the clock-out status and the overtime, on weekdays and on Saturdays. Blank Saturday hours must not disturb weekdays. Also check that, with any one time missing, the other three are still read correctly.

The four times in `BasicTimes` are independent settings, and the header of `WorkRules` treats them that way. It says that the clock-in status is empty when the start is not set, and that the clock-out status and the overtime are empty when the end is not set. So a day can be half governed: its start can be known while its end is not, or the other way round. The tests should pin this down, because it is the state of a shop that has not finished its settings.

The present constants do not reach that state. `kBlankDigit` has four readable times, `kShop` is the full set of weekday and Saturday hours, and `kEmpty` has no time at all. The comment above `kEmpty` describes the result correctly: neither stamp gets a status, no overtime arises and only the work time is counted. However, that outcome is the same whether the rules look at the one time they need or give up because something is missing somewhere.

The row "settings still empty" shows the weakness. It clocks in on Monday at 09:30:00 and out at 20:00:00, and it expects `None`, 630 minutes, 10.5 hours, and no clock-out status or overtime. Suppose the rules began with a check that all four times are valid and returned empty fields otherwise. That row would pass, and so would the rows with complete settings, although the documented behaviour would be broken for every partly set shop.

With the same two stamps and only the weekday end missing, the expectation separates the two readings. The clock-in at 09:30:00 is after 09:00, so it must be `Late`, while the clock-out still gives 630 minutes and 10.5 hours with no status and no overtime. An early return on any missing time would give an empty clock-in status there and fail. This pair is the clearest argument for the new rows, because only one setting decides the difference.

The mirror case is a missing weekday start. A clock-in at 09:30:00 then gets `None`, whether it is read from the clock or typed, but a clock-out at 19:30:00 is still measured against 18:00. That gives 600 minutes, 10 hours, `OnTime` and 90 minutes of overtime, which is 1.5 hours. Leaving at 17:45:00 gives 495 minutes, 8.25 hours, `Early` and overtime 0, because the weekday rule for early leave does not depend on the start.

Saturday needs its own rows, since it has its own pair of times and a different rule for early leave. With the Saturday start missing, a clock-in at 09:30:00 must have no status. If the rules fell back to the weekday start of 09:00, it would be `Late`, so the row also catches that mistake. A clock-out at 18:30:00 lies between the weekday end of 18:00 and the Saturday end of 19:00, so `Early` with empty overtime is only right if the Saturday end is used.

With the Saturday end missing, the stamps 09:50:00 and 20:00:00 give 610 minutes and a clock-in that is `OnTime` against 10:00. The clock-out has no status and no overtime, and it must not borrow 18:00 from the weekdays. I also want one Saturday row in which the weekday end is missing, because that time has no bearing on the day. From 10:00:00 to 19:45:00 it still gives 585 minutes and 45 minutes of overtime.

To build these settings I prefer a small helper that takes a complete `BasicTimes` and clears one member, chosen by a pointer to member. The alternative is to call `FromTexts` four times and repeat three of the four hours each time. That would work, but a reader would have to compare the arguments to find the gap, and a later change to the hours in `kShop` would have to be copied by hand. With the helper, each constant says which time is gone and takes the rest from `kShop`.

One constant should still come from texts. The comment in `FromTexts` says that a text that does not parse becomes an invalid time, and a blank mask is the natural way for that to happen. `BasicSettings` documents that blanks give nothing, so `"  :  "` for both Saturday fields is a fair picture of a shop that is closed on Saturdays. A Saturday shift there gets only its 570 minutes, whereas a Monday from 09:00:00 to 18:45:00 keeps `Late`, `OnTime` and 45 minutes of overtime.

A shift past midnight is worth one row as well. With the weekday end missing, Monday 09:00:00 to Tuesday 00:30:00 still counts 930 minutes, but no end exists to measure overtime from. If the rules combined the date with an invalid time without checking it first, this is where a wrong status or a meaningless number could appear. The clock-in in that row is typed, so 09:00:00 is `OnTime`, which also confirms that the start is still judged by the usual rule.

The table goes through `ClockInStatus` and `ClockOut`, so it sees a wrong choice of setting only indirectly. `StartOf` and `EndOf` are public and return the chosen time itself, which makes a direct check cheap. I pair each setting with the day type and the function that should read it. Then I clear the settings one after another and compare all four readings each time. The cleared one must be a null `QTime`, and the other three must equal the values in `kShop`. Because 09:00, 18:00, 10:00 and 19:00 are all different, any mix-up between two of them shows.

I keep the existing row layout and leave the struct behind it alone. An unexpected overtime is already expressed by leaving out the last two fields, and a clock-in without a clock-out by stopping after the status. The new rows can therefore use the same defaults, and the loop that runs the table needs no special case for them. A separate flag for a missing setting inside each row would only duplicate what the settings constant already says.

Initialisation order needs some care, since the new constants are globals that depend on `kShop` and on `FromTexts`. They have to stand below `kShop` and above the table, and next to `kEmpty` they do. The comments need a little attention too: the opening one should mention the additional test, and the one above the table should explain what a missing start or end takes away. Nothing here asks for different behaviour from the rules, as every expected value follows from their documented contract.

@@ -2,7 +2,8 @@
  * Tests the rules for lateness, early leave, work time and overtime as plain calculations, without
  * a database. Each row of a table gives the shop hours, a clock-in and perhaps a clock-out
  * together with the expected fields, and one test runs them all. A second test checks which
- * weekday follows which kind of rule.
+ * weekday follows which kind of rule. A third test clears one setting at a time and checks that the
+ * other three are still read.
  */
 #include "core/staff/BasicSettings.h"
 #include "core/staff/WorkRules.h"
@@ -33,6 +34,13 @@
     return {t(fullIn), t(fullOut), t(halfIn), t(halfOut)};
 }
 
+// The same settings with one of the four times not set.
+BasicTimes Without(BasicTimes basic, QTime BasicTimes::*setting)
+{
+    basic.*setting = QTime();
+    return basic;
+}
+
 // Weekdays 09:00 to 18:00; Saturdays 10:00 to 19:00, so a rule that takes
 // the wrong day's settings gives another answer.
 const BasicTimes kShop = FromTexts("09:00", "18:00", "10:00", "19:00");
@@ -41,6 +49,14 @@
 // All four times are invalid, so neither stamp gets a status and no overtime arises; only the work
 // time is counted.
 const BasicTimes kEmpty{};
+// Partly set: one time is missing and the other three are those of kShop.
+const BasicTimes kNoFullIn = Without(kShop, &BasicTimes::fullTimeIn);
+const BasicTimes kNoFullOut = Without(kShop, &BasicTimes::fullTimeOut);
+const BasicTimes kNoHalfIn = Without(kShop, &BasicTimes::halfTimeIn);
+const BasicTimes kNoHalfOut = Without(kShop, &BasicTimes::halfTimeOut);
+// A shop that is closed on Saturdays leaves those masks blank. A blank mask does not parse, so both
+// Saturday times are invalid while the weekday times hold.
+const BasicTimes kNoSaturday = FromTexts("09:00", "18:00", "  :  ", "  :  ");
 
 // The defaults carry meaning: an invalid out ends the case after the clock-in, and an empty
 // overTime means that none is expected, which is not the same as 0.
@@ -67,12 +83,18 @@
 // Seconds are dropped: 09:00:00 to 17:59:59 gives 539 minutes. A shift past midnight keeps the
 // rules of the day it began, so Saturday 10:00 to Sunday 01:00 is 900 minutes with 360 of overtime
 // after 19:00. Leaving early gives overtime 0 on a weekday but an empty value on Saturday.
+// Each stamp needs only its own setting: without a start the clock-in has no status, and without an
+// end the clock-out has neither status nor overtime. The other stamp is judged as usual, and a time
+// missing for one type of day does not touch the other type.
 const RuleCase kCases[] = {
     {"one second before the start minute", kShop, At(Mon, "08:59:59"), Auto, OnTime},
     {"a clock reading at the start is late", kShop, At(Mon, "09:00:00"), Auto, Late},
     {"within the start minute", kShop, At(Mon, "09:00:30"), Auto, Late},
     {"typed start minute is on time", kShop, At(Mon, "09:00:00"), Typed, OnTime},
     {"typed minute after the start", kShop, At(Mon, "09:01:00"), Typed, Late},
+    {"clock reading without a weekday start", kNoFullIn, At(Mon, "09:30:00"), Auto, None},
+    {"typed time without a weekday start", kNoFullIn, At(Mon, "09:30:00"), Typed, None},
+    {"weekday start is judged without an end", kNoFullOut, At(Mon, "08:59:59"), Auto, OnTime},
     {"a long weekday", kShop, At(Mon, "09:00:00"), Auto, Late, At(Mon, "19:30:20"), 630, 10.5, OnTime, 90, 1.5},
     {"weekday early leave", kShop, At(Mon, "09:00:00"), Auto, Late, At(Mon, "17:45:00"), 525, 8.75, Early, 0, 0},
     {"Saturday uses its own start and end; early leave keeps overtime empty", kShop, At(Sat, "09:50:00"), Auto, OnTime,
@@ -93,6 +115,23 @@
     {"blank first digit on Saturday", kBlankDigit, At(Sat, "09:29:59"), Auto, OnTime, At(Sat, "12:00:00"), 150, 2.5,
      Early},
     {"settings still empty", kEmpty, At(Mon, "09:30:00"), Auto, None, At(Mon, "20:00:00"), 630, 10.5},
+    {"no weekday start, overtime still counted", kNoFullIn, At(Mon, "09:30:00"), Auto, None, At(Mon, "19:30:00"), 600,
+     10, OnTime, 90, 1.5},
+    {"no weekday start, early leave", kNoFullIn, At(Mon, "09:30:00"), Auto, None, At(Mon, "17:45:00"), 495, 8.25,
+     Early, 0, 0},
+    {"no weekday end, late clock-in", kNoFullOut, At(Mon, "09:30:00"), Auto, Late, At(Mon, "20:00:00"), 630, 10.5},
+    {"no weekday end, shift past midnight", kNoFullOut, At(Mon, "09:00:00"), Typed, OnTime, At(Tue, "00:30:00"), 930,
+     15.5},
+    {"no weekday end, Saturday unaffected", kNoFullOut, At(Sat, "10:00:00"), Typed, OnTime, At(Sat, "19:45:00"), 585,
+     9.75, OnTime, 45, 0.75},
+    {"no Saturday start, overtime still counted", kNoHalfIn, At(Sat, "09:30:00"), Auto, None, At(Sat, "19:45:00"), 615,
+     10.25, OnTime, 45, 0.75},
+    {"no Saturday start, early leave after the weekday end", kNoHalfIn, At(Sat, "09:30:00"), Auto, None,
+     At(Sat, "18:30:00"), 540, 9, Early},
+    {"no Saturday end", kNoHalfOut, At(Sat, "09:50:00"), Auto, OnTime, At(Sat, "20:00:00"), 610, 610 / 60.0},
+    {"blank Saturday, shift on Saturday", kNoSaturday, At(Sat, "10:30:00"), Auto, None, At(Sat, "20:00:00"), 570, 9.5},
+    {"blank Saturday, weekday unaffected", kNoSaturday, At(Mon, "09:00:00"), Auto, Late, At(Mon, "18:45:00"), 585,
+     9.75, OnTime, 45, 0.75},
 };
 
 }  // namespace
@@ -129,3 +168,29 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(WorkRules::DayTypeOf(QDate(2026, 12, Mon + i)), week[i]) << i;
 }
+
+TEST(WorkRules, OneMissingTimeLeavesTheOtherThree)
+{
+    // Each setting with the day type and the function that should read it.
+    struct Boundary {
+        const char* what;
+        QTime BasicTimes::*setting;
+        DayType type;
+        QTime (*read)(DayType, const BasicTimes&);
+    };
+    const Boundary boundaries[] = {
+        {"weekday start", &BasicTimes::fullTimeIn, DayType::Full, &WorkRules::StartOf},
+        {"weekday end", &BasicTimes::fullTimeOut, DayType::Full, &WorkRules::EndOf},
+        {"Saturday start", &BasicTimes::halfTimeIn, DayType::Half, &WorkRules::StartOf},
+        {"Saturday end", &BasicTimes::halfTimeOut, DayType::Half, &WorkRules::EndOf},
+    };
+    for (const Boundary& missing : boundaries) {
+        SCOPED_TRACE(missing.what);
+        const BasicTimes basic = Without(kShop, missing.setting);
+        for (const Boundary& b : boundaries) {
+            // The four times of kShop all differ, so reading the wrong one shows.
+            const QTime expected = b.setting == missing.setting ? QTime() : kShop.*(b.setting);
+            EXPECT_EQ(b.read(b.type, basic), expected) << b.what;
+        }
+    }
+}
